When one of the Kestrune game tests fails, the output often does not say what went wrong. A wrong cell is printed as raw bytes, and a wait through Eventually that runs out reports only "false". The halt test does not tell which game thread is still alive. Moving a weapon in a slot that holds none dereferences a null pointer, which can take down the whole test program. We want these failures to state the facts in readable form, and the missing weapon to fail only its own test. What the tests check must stay as strict.

These tests check the right things, but several of them report a failure badly. I look at four spots: the Eventually helper, the Cell struct, Place_Weapon, and the end of the halt test. In each, the code knows something useful at the moment of failure and drops it. None of this affects a passing run, so the work is about what a person reads when a check does not hold.

Cell has only its two coordinates and a defaulted equality operator. GoogleTest has no way to print such a type, so it falls back to a byte dump. For a cell with X 8 and Y 33, a failed comparison shows something like "8-byte object <08-00 00-00 21-00 00-00>" on a little-endian machine, and the reader has to decode hexadecimal to find the column and the line. With a PrintTo friend the same cell reads "{X 8, Y 33}". GoogleTest finds that function by argument-dependent lookup, and it also uses it for cells inside vectors and tuples, so the comparisons themselves need no rewriting. A stream operator would work as well, but PrintTo is the hook meant for test output only. Cell stays an aggregate, because a friend function does not change how it is initialized.

Eventually returns a plain bool. When the deadline passes, EXPECT_TRUE prints the expression and "Actual: false", which does not show that a time limit was involved. I make it return testing::AssertionResult instead. With the default limit of 10s, the failure now adds "still false after 10000 ms". EXPECT_TRUE accepts an AssertionResult directly, so calls wrapped in it keep their form. The polling loop, the 1ms sleep and the deadline comparison are unchanged, so a wait succeeds or fails in the same situations as before.

Place_Weapon is the most serious of the four. It indexes Weapons with slot - 1 and writes through the pointer without looking at it. FIGHTER_RECORD allows a slot to be empty after a hit, and a refused shot leaves no weapon to move either. If a regression in the game makes a shot fail, the helper writes through a null unique_ptr. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet.

I considered ADD_FAILURE followed by a return. That records the problem but lets the test continue as though the weapon had been moved, and a later line may then dereference the same empty slot. Throwing std::runtime_error suits this helper better: GoogleTest by default catches an exception from a test body, reports its message and goes on to the next test. The lock_guard releases Weapons_Lock during unwinding, so tearing down the game is not blocked by that lock. An exception report carries no line number of the call, so the message has to identify it by its content.

As an example, take a call that moves slot 2 to the cell with X 60 and Y 20 while only one weapon was fired. Under the present lines it writes through a null pointer. Under the new ones the test fails with "no weapon in slot 2 to move to {X 60, Y 20}; Weapon_Count is 1". When the slot is filled, X and Y are stored exactly as they are now.

The halt test waits for three threads with a single condition joined by &&, so a timeout cannot say whether Generator, Ground or Fighter is the one still running. All three are platform::Task objects, and Task offers both Terminated and Name, so I wait for each in turn and put its name in the message. The requirement is the same, since all three still have to end. The difference is that each thread gets its own limit, so a broken run can take longer, which I accept for a precise answer. The wait on Running_Movers also gets the number of threads that remain. That number is read again after the timeout, so it can be slightly lower than at the last poll.

No new test case is needed, because the existing expectations already exercise these helpers on their successful path. The messages only appear when something is broken, and a deliberately failing test would add little. The standard headers ostream and stdexcept are now used directly, so I include them explicitly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,13 +26,16 @@
 using Q::Agence::Kestrune::Settings;
 using Ansi_Control::Cursor_At;
 
-bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+// Polls `done` until it holds; past `limit`, a failure that tells how long it was given.
+testing::AssertionResult Eventually(const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit = 10s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "still false after " << limit.count() << " ms";
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Nothing moves or draws on its own: the test drives every thread through its entries.
@@ -44,6 +49,10 @@
 struct Cell {
   std::int32_t X, Y;
   bool operator==(const Cell&) const = default;
+  // How a failed check shows a cell, alone or inside a vector or tuple.
+  friend void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "{X " << cell.X << ", Y " << cell.Y << "}";
+  }
 };
 
 // A game on an agency of its own, awake (suspended once, then woken, as the console does).
@@ -77,8 +86,15 @@
   void Place_Weapon(int slot, Cell cell) {
     auto& f = State().fighter;
     std::lock_guard lock(f.Weapons_Lock);
-    f.Weapons[static_cast<std::size_t>(slot - 1)]->X = cell.X;
-    f.Weapons[static_cast<std::size_t>(slot - 1)]->Y = cell.Y;
+    auto& weapon = f.Weapons[static_cast<std::size_t>(slot - 1)];
+    // Thrown, not just noted: the rest of the test counts on the weapon being there.
+    if (!weapon) {
+      throw std::runtime_error("no weapon in slot " + std::to_string(slot) + " to move to " +
+                               testing::PrintToString(cell) + "; Weapon_Count is " +
+                               std::to_string(f.Weapon_Count));
+    }
+    weapon->X = cell.X;
+    weapon->Y = cell.Y;
   }
   // Slots 1 .. Invader_Count: worth and cell.
   std::vector<std::tuple<std::int32_t, Cell>> Invaders() {
@@ -393,11 +409,15 @@
         "Halting Ground\nHalting Fighter\nHalting inviders\nKestrune process halted\n";
     ASSERT_GE(out.size(), lines.size());
     EXPECT_EQ(out.substr(out.size() - lines.size()), lines);
-    EXPECT_TRUE(Eventually([&] { return t.game->Running_Movers() == 0; }));
-    EXPECT_TRUE(Eventually([&] {
-      return t.game->Generator().Terminated() && t.game->Ground().Terminated() &&
-             t.game->Fighter().Terminated();
-    }));
+    EXPECT_TRUE(Eventually([&] { return t.game->Running_Movers() == 0; }))
+        << t.game->Running_Movers() << " invader or weapon threads have not ended";
+    // One wait per thread, so that a failure names the one still alive.
+    const platform::Task* const threads[] = {&t.game->Generator(), &t.game->Ground(),
+                                             &t.game->Fighter()};
+    for (const platform::Task* thread : threads) {
+      EXPECT_TRUE(Eventually([&] { return thread->Terminated(); }))
+          << "thread " << thread->Name() << " has not ended";
+    }
     EXPECT_THROW(t.game->Wake.Call(0), platform::Tasking_Error);
   }
 }
